The ARC reader tests check how many members a walk lists, but hardly which ones. The end and error cases build every member with the same default name, so a wrong or repeated member would pass unnoticed. Nothing checks `whole_name`, the stored name that the archivers are given, or `more`, which reports members left over at the entry limit.

Please have the tests cover the listed and the stored name of members, the members listed when an archive ends or breaks off, and `more` for archives below and above the limit. Existing checks must stay as strict.

The ARC tests compare the upper-cased name, the counts and the status of a walk, and they leave two results of `walk_arc` untouched. One is `whole_name` in `ArchiveEntry`, which keeps the stored bytes with their case. The other is `more` in `WalkResult`, which says that the walk stopped at the entry limit before the end. Both matter outside the list itself: `whole_name` is what the archivers receive, and `more` tells that some members could not be listed. A mistake in either would leave all the present checks green.

There is a second weakness in `EndsAndErrors`. Its archives are built from a single `ArcMember m` with the fixture defaults, so each member is called FILE.TXT. The loop compares only the status and `c.count`. In the case "no end header", a walk that lists the first member twice gives a count of 2, exactly like a correct walk. The number is right, but it cannot show which members were found.

I therefore want distinct members in that table, A.TXT and B.TXT, and an expected list of names in place of the bare number. The count remains a check of its own, because the expected count is the size of that list. Comparing names as well makes each row stricter without loosening anything. For "no end header" the present row expects 2, while the new row expects 2 and the names A.TXT and B.TXT in that order.

The case "cut inside a header" gains most from this. It takes 14 bytes off the end of a two-member archive, which removes the four bytes of data and ten bytes of the second header. Today the expectation is a count of 1 with status `listed`. With the new names the row says that the one member is A.TXT. The byte arithmetic stays valid, because only the names change and the default data is still the four characters DATA.

I also add a row for members that follow an end header: one complete archive with A.TXT, followed by another with B.TXT. The contract of `WalkStatus::listed` counts an end marker among the things that end a walk, so only A.TXT may appear. The existing row "second byte 0 whatever the first" has bytes after the end header too, but they are just two bytes and no full member. A walk that wrongly carried on would probably find a truncated header there and still report 0. With a whole member behind the end header, the same mistake would produce B.TXT.

For the names I prefer a separate test to more lines in the header field test. It needs several members that differ in nothing but their name, and a small table of stored and listed forms reads best. The key pair is readme.txt and ReadMe.Txt. Both must list as README.TXT, so `name_of` cannot tell them apart, and only `whole_name` shows that the reader kept each stored form. If the reader filled `whole_name` from the upper-cased text, both records would hold README.TXT and the test would fail.

The other two rows cover the simple ends of the range. MAKEFILE has no extension and is already upper case, so both forms are equal. The name longname.ext has 12 characters, which is `name_length`, the most that a record's `name` holds, and it must come through uncut in both fields. I leave out longer names and names with directories. What the fixture and the reader do with those would still have to be checked, and these tests should state only what the declared contract supports.

The header field test still gets two short checks: `whole_name` is old.doc for the first entry and Prog.Exe for the second. The first entry comes from the method 1 header, which has no field for the original size. It is useful to see the stored name there as well as in the longer header of the second entry. The checks sit beside the existing ones for OLD.DOC and PROG.EXE, so a reader sees both forms together.

In the limit test the archive has 513 members, and the present checks expect a count of 512 and the name F511 at index 511. They pass even if the walk never reports that f512 was left out. The new checks add that the status is `listed`, that `more` is true, and that the stored name at index 511 is f511. The status belongs here because the contract describes reaching the entry limit as an ordinary listing and not as a format error.

A flag that is always true would satisfy that check alone, so a negative case is needed. I shorten the same vector to 511 members and walk it again, expecting a count of 511, `more` false, and f510 as the last stored name. The table in `EndsAndErrors` also expects `more` to be false in every row, including the two that end in a format error, since neither of them comes near the limit. An archive of exactly 512 members should probably report false as well, but that still has to be checked against `walk_arc`, so I do not assert it here.

Two of the tests need members that differ only in name, so a small helper that returns an `ArcMember` with a given name keeps the setup short. To compare the names in the table I use `names` from the fixtures, which already returns the names of the entries that a walk stored. The names in that table are upper case, so the stored and the listed form are the same, and the rows stay about which members are found. The question of case belongs to the new test.

No reader code has to change, and the fixtures already provide everything else that the checks use. The comment at the top of the file lists what the tests cover, so it should also mention the two names and the report of members left over. The failure messages in the table keep `c.what`, so a wrong name or flag still points to the archive that caused it. In the new test I assert the count before the loop over the entries, because the loop indexes the table of cases with the same number.

@@ -2,7 +2,8 @@
  * Builds small ARC archives in memory, runs walk_arc over them and compares the listing with the
  * expected texts and status. The tests go through walk, which hands the bytes to walk_bytes and
  * gets back a Listing holding both the entries and the result of the walk. They cover the header
- * fields, the ways an archive can end or break off, and the limit on entries.
+ * fields, the listed and the stored name of a member, the ways an archive can end or break off,
+ * and the limit on entries with the report of members left over.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 std::string method_column(const ArchiveEntry& e)
 {
     return std::string(attr_of(e)) + std::string(method_of(e));
+}
+
+// A member with the given stored name and the fixture's defaults for the rest.
+ArcMember named(const std::string& name)
+{
+    ArcMember m;
+    m.name = name;
+    return m;
 }
 
 TEST(ArcReader, HeaderFieldsAndTheShortStoredHeader)
@@ -54,6 +63,7 @@
     ASSERT_EQ(l.result.status, WalkStatus::listed);
     ASSERT_EQ(l.result.count, 3);
     EXPECT_EQ(name_of(l[0]), "OLD.DOC");
+    EXPECT_EQ(l[0].whole_name, "old.doc");
     EXPECT_EQ(size_of(l[0]), "33");
     EXPECT_EQ(packed_of(l[0]), "33");
     EXPECT_EQ(method_column(l[0]), "Stored   ");
@@ -64,41 +74,73 @@
     EXPECT_EQ(l[0].tag, '0');
     // Found 25 bytes plus the data further on.
     EXPECT_EQ(name_of(l[1]), "PROG.EXE");
+    EXPECT_EQ(l[1].whole_name, "Prog.Exe");
     EXPECT_EQ(size_of(l[1]), "25");
     EXPECT_EQ(packed_of(l[1]), "10");
     EXPECT_EQ(method_column(l[1]), "Crunched ");
     EXPECT_EQ(method_column(l[2]), "crunched ");
 }
 
+TEST(ArcReader, ListedNameAndStoredName)
+{
+    struct Case {
+        const char* stored;
+        const char* listed;
+    };
+    // The first two differ only in case, so that whole_name alone tells them apart; the last one
+    // fills the 12 bytes that a listed name can have.
+    const Case cases[] = {
+        {"readme.txt", "README.TXT"},
+        {"ReadMe.Txt", "README.TXT"},
+        {"MAKEFILE", "MAKEFILE"},
+        {"longname.ext", "LONGNAME.EXT"},
+    };
+    std::vector<ArcMember> members;
+    for (const Case& c : cases)
+        members.push_back(named(c.stored));
+    const Listing l = walk(arc_archive(members));
+    ASSERT_EQ(l.result.status, WalkStatus::listed);
+    ASSERT_EQ(l.result.count, 4);
+    for (int i = 0; i < l.result.count; ++i) {
+        EXPECT_EQ(name_of(l[i]), cases[i].listed);
+        EXPECT_EQ(l[i].whole_name, cases[i].stored);
+    }
+}
+
 TEST(ArcReader, EndsAndErrors)
 {
-    const ArcMember m;
+    const ArcMember first = named("A.TXT");
+    const ArcMember second = named("B.TXT");
     struct Case {
         const char* what;
         Bytes bytes;
         WalkStatus status;
-        int count;
+        std::vector<std::string> members;
     };
     const Case cases[] = {
-        {"empty file", {}, WalkStatus::listed, 0},
-        {"end header first", {0x1A, 0x00}, WalkStatus::listed, 0},
-        {"second byte 0 whatever the first", {0x55, 0x00, 0x1A, 0x02}, WalkStatus::listed, 0},
-        {"no end header", arc_archive({m, m}, false), WalkStatus::listed, 2},
+        {"empty file", {}, WalkStatus::listed, {}},
+        {"end header first", {0x1A, 0x00}, WalkStatus::listed, {}},
+        {"second byte 0 whatever the first", {0x55, 0x00, 0x1A, 0x02}, WalkStatus::listed, {}},
+        {"member after the end header", arc_archive({first}) + arc_archive({second}), WalkStatus::listed, {"A.TXT"}},
+        {"no end header", arc_archive({first, second}, false), WalkStatus::listed, {"A.TXT", "B.TXT"}},
         {"cut inside a header", [&] {
-             Bytes b = arc_archive({m, m}, false);
+             Bytes b = arc_archive({first, second}, false);
              // Dropping 14 bytes from the end breaks off the second header, so only the first
              // member counts and the status stays listed.
              b.resize(b.size() - 4 - 10);
              return b;
          }(),
-         WalkStatus::listed, 1},
-        {"bad marker first", {0x1B, 0x02, 0, 0}, WalkStatus::format_error, 0},
-        {"bad marker later", arc_archive({m}, false) + Bytes{0x00, 0x02}, WalkStatus::format_error, 1},
+         WalkStatus::listed, {"A.TXT"}},
+        {"bad marker first", {0x1B, 0x02, 0, 0}, WalkStatus::format_error, {}},
+        {"bad marker later", arc_archive({first}, false) + Bytes{0x00, 0x02}, WalkStatus::format_error, {"A.TXT"}},
     };
     for (const Case& c : cases) {
         const Listing l = walk(c.bytes);
         EXPECT_EQ(l.result.status, c.status) << c.what;
-        EXPECT_EQ(l.result.count, c.count) << c.what;
+        EXPECT_EQ(l.result.count, static_cast<int>(c.members.size())) << c.what;
+        EXPECT_EQ(names(l), c.members) << c.what;
+        // None of these archives comes near the entry limit.
+        EXPECT_FALSE(l.result.more) << c.what;
     }
 }
 
@@ -110,8 +152,19 @@
     for (std::size_t i = 0; i < members.size(); ++i)
         members[i].name = "f" + std::to_string(i);
     const Listing l = walk(arc_archive(members));
+    EXPECT_EQ(l.result.status, WalkStatus::listed);
     EXPECT_EQ(l.result.count, 512);
+    EXPECT_TRUE(l.result.more);
     EXPECT_EQ(name_of(l[511]), "F511");
+    EXPECT_EQ(l[511].whole_name, "f511");
+
+    // Below the limit every member is listed and none is reported as left over.
+    members.resize(511);
+    const Listing below = walk(arc_archive(members));
+    EXPECT_EQ(below.result.status, WalkStatus::listed);
+    EXPECT_EQ(below.result.count, 511);
+    EXPECT_FALSE(below.result.more);
+    EXPECT_EQ(below[510].whole_name, "f510");
 }
 
 }  // namespace
